The transitive closure of the dependency matrix examines its packed rows one column at a time. For each action that others depend on, each dependent row has all n columns tested, even when the source row is empty or the dependent row already holds its bits. On runs with many transformation actions this is wasted work, because most tests find nothing to add. The closure should cost in proportion to the packed row bytes and the dependencies that are really new. The closed matrix, the dependency flags, the used marks and the order of the mark callbacks must stay as they are.

The closure takes each numbered action k that carries kHasDependents, looks for the rows i that have the bit in column ki, and lets each of them take over row ki. The taking over is a loop over j from 0 to n - 1 that calls dependency_bit for (ki, j) and then rsksdep for each bit it finds. Each dependency_bit call repeats the null check, two range checks and the row multiplication. The matrix stores eight columns in a byte, but the closure never benefits from that.

Two situations make this loop wasteful. The first is an intermediate action that has dependents but depends on nothing itself, so its row is empty. With n = 200 and 150 dependent rows, the present code makes 150 * 200 = 30000 column tests for such an action and adds nothing. The second is a dependent row that already holds what row ki holds. There rsksdep is called for each set bit, only to find through its own dependency_bit call that the bit is present and return false.

The natural unit of work is the row byte. For one byte of the two rows, the bits of row ki that row i lacks are the source byte and the complement of the destination byte. If that value is zero, eight columns are settled at once. If it is not zero, only the bits in it need attention. For the empty row I determine once per intermediate action the range of bytes that holds its bits, and I skip the action when the range is empty. At n = 200 the stride is 25, so the example above costs 25 byte reads in place of 30000 tests.

It is tempting to OR whole rows together, since that is the shortest form of Warshall on packed rows. I decide against it because a new bit is more than a bit here. In rsksdep it sets kHasProducers and kHasDependents, and when u is used and p is not, it marks p used, through mark_used when one is given. Dependency resolution passes such a callback to the closure. An OR would lose those effects or force a second copy of them, so each missing bit still goes through rsksdep, and only the search for missing bits changes.

Skipping the empty row through the kHasProducers flag is another option, as the loop already relies on kHasDependents for the column. I prefer to look at the row itself. The scan is at most one pass over its bytes, it gives the byte range that the later loop needs anyway, and it adds no further reliance on the flags agreeing with the matrix.

A small example shows that the result is the same. Take n = 16, so the stride is 2, with action 1 depending on 0 and 10, and action 2 depending on 1 and 0. Row 1 is the bytes 1 and 4, and row 2 is the bytes 3 and 0. With action 1 as the intermediate, the present loop tests 16 columns for row 2 and calls rsksdep for columns 0 and 10; the first call returns false and the second sets the bit. In the new form the first byte gives 1 & ~3 = 0 and is passed over, while the second gives 4 & ~0 = 4, which is column 10. There is one rsksdep call, and it sets mask 4 in byte 5 of the matrix, as before.

Order matters because the callback can observe it. The rows are still taken by ascending i, the bytes ascend within the row, and the bits ascend within the byte, so new dependencies reach rsksdep in the same column order as today. The source row cannot change under the loop through rsksdep: when i equals ki, the two rows are the same bytes, so nothing is missing. This assumes that a callback only marks actions and sets no dependency bits of its own, which is probably the case and worth checking in the resolution code.

The range check needs care. Today an intermediate action whose matrix_index is kNoMatrixIndex is harmless, because dependency_bit returns false for it in every row. Once the closure forms a row address from ki, it has to reject such an index first. The same comparison already stands in dependency_bit and rsksdep, so I give it one helper and do the same for the row address, which leaves the three users in agreement about the layout.

When n is not a multiple of 8, the last byte of a row has positions that belong to no column. The present loop stops at n, whereas a byte loop would turn a set bit there into an index past the end of by_index. That does not arise from the matrix's own operations: initialisation clears the storage, and rsksdep refuses a column that is out of range. I state this condition beside the byte loop, because it is what makes the indexing safe.

A test should compare the closed matrix with a simple reachability computation for sizes around the byte boundary, such as 7, 8, 9 and 17. It should also record the callback order where one row gains several columns in different bytes, and confirm that repeating the closure calls back for nothing. A numbered action without a matrix row and an intermediate with an empty row deserve a case each. No signature changes, so the existing calls, with or without a callback, remain valid.

@@ -15,6 +15,45 @@
 // case. The closure and the loop-back search walk m->ordered and do nothing until the caller has
 // filled it.
 constexpr int kEngineSet = 598;
+
+// Whether the matrix has a row and a column `index`; kNoMatrixIndex has neither.
+bool in_matrix(const DependencyMatrix& m, std::uint32_t index) {
+  return index < static_cast<std::uint32_t>(m.n);
+}
+
+// The first byte of row u, which must be in the matrix.
+unsigned char* matrix_row(const DependencyMatrix& m, std::uint32_t u) {
+  return m.bits + static_cast<std::size_t>(u) * m.stride;
+}
+
+// The bytes [first, last) that hold all bits of a row; first == last when the row is empty.
+struct RowSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+RowSpan row_span(const unsigned char* row, std::int32_t stride) {
+  RowSpan span{0, stride};
+  while (span.first < span.last && !row[span.first]) ++span.first;
+  while (span.last > span.first && !row[span.last - 1]) --span.last;
+  return span;
+}
+
+// Records for row i, in column order, the dependencies of row ki that it lacks. `span` is the
+// span of row ki. The unused high bits of a row's last byte are never set, so each bit found
+// here is a column of the matrix.
+void take_over_row(DependencyMatrix* m, RSKACT* const* by_index, std::uint32_t i,
+                   std::uint32_t ki, RowSpan span, MarkActionUsed mark_used, void* context) {
+  const unsigned char* from = matrix_row(*m, ki);
+  const unsigned char* to = matrix_row(*m, i);
+  for (std::int32_t b = span.first; b < span.last; ++b) {
+    const unsigned missing = from[b] & ~static_cast<unsigned>(to[b]);
+    if (!missing) continue;
+    for (std::int32_t c = 0; c < 8; ++c)
+      if (missing & kRskrsvBits[c])
+        rsksdep(m, by_index[i], by_index[b * 8 + c], mark_used, context);
+  }
+}
 }  // namespace
 
 const unsigned char kRskrsvBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -31,16 +70,14 @@
 }
 
 bool dependency_bit(const DependencyMatrix& m, std::uint32_t u, std::uint32_t p) {
-  if (!m.bits || u >= static_cast<std::uint32_t>(m.n) || p >= static_cast<std::uint32_t>(m.n))
-    return false;
-  return (m.bits[static_cast<std::size_t>(u) * m.stride + p / 8] & kRskrsvBits[p % 8]) != 0;
+  if (!m.bits || !in_matrix(m, u) || !in_matrix(m, p)) return false;
+  return (matrix_row(m, u)[p / 8] & kRskrsvBits[p % 8]) != 0;
 }
 
 bool rsksdep(DependencyMatrix* m, RSKACT* u, RSKACT* p, MarkActionUsed mark_used,
              void* context) {
   const std::uint32_t ui = u->matrix_index, pi = p->matrix_index;
-  if (!m->bits || ui >= static_cast<std::uint32_t>(m->n) ||
-      pi >= static_cast<std::uint32_t>(m->n) || dependency_bit(*m, ui, pi))
+  if (!m->bits || !in_matrix(*m, ui) || !in_matrix(*m, pi) || dependency_bit(*m, ui, pi))
     return false;
   if (u->used && !p->used) {
     if (mark_used)
@@ -49,7 +86,7 @@
       p->used = 1;
   }
   // With stride 2, u = 2 and p = 10 change byte 2 * 2 + 1 = 5 by mask 4.
-  m->bits[static_cast<std::size_t>(ui) * m->stride + pi / 8] |= kRskrsvBits[pi % 8];
+  matrix_row(*m, ui)[pi / 8] |= kRskrsvBits[pi % 8];
   u->dependency_flags |= kHasProducers;
   p->dependency_flags |= kHasDependents;
   return true;
@@ -63,12 +100,15 @@
     // Without this flag column ki is empty, so no row could gain anything from k.
     if (!k || !(k->dependency_flags & kHasDependents)) continue;
     const std::uint32_t ki = k->matrix_index;
+    if (!in_matrix(*m, ki)) continue;
+    // The span holds for the whole pass: row ki gains nothing from itself.
+    const RowSpan span = row_span(matrix_row(*m, ki), m->stride);
+    if (span.first == span.last) continue;
     for (std::int32_t i = 0; i < m->n; ++i) {
       if (!dependency_bit(*m, i, ki)) continue;
       // Row i takes over row k. If used X needs U and U needs P, the new bit (X, P) marks P used,
       // even when (U, P) was set before U became used.
-      for (std::int32_t j = 0; j < m->n; ++j)
-        if (dependency_bit(*m, ki, j)) rsksdep(m, by_index[i], by_index[j], mark_used, context);
+      take_over_row(m, by_index, i, ki, span, mark_used, context);
     }
   }
 }
